The lock file tests leave gaps around entries in the lock directory that are not regular files. A link is planted only towards a terminal, never towards a readable lock file, and a socket is not planted at all. Those cases also need a private /dev, so an ordinary user's run skips them. The comparison between a watch's kept answers and a fresh read ignores what type an entry is, so a FIFO that becomes a directory would pass unnoticed. Please cover these cases, including a link that leads nowhere and entries replaced or renamed under a watch, because anyone can create them there.

The rule under test is in the contract of `read_lock_files`: only a regular file is opened and read, and an entry of any other type is listed as `not_a_file` with its `S_IFMT` bits in `file_type`. The `planted` enumeration is how the tests exercise that rule, and today it has five values: a regular file, a link to a terminal, a FIFO, a directory and a terminal. The contract speaks of any other type, so this set is narrower than what it promises.

The more interesting gap is the link. The only link planted today leads to a terminal. A reader that followed links and then refused everything but regular files would still avoid opening that terminal, although it would report a character device instead of a link. What really tempts such a reader is a link to a regular file with a valid process id in it. There, following the link gives a live lock, while the contract says `not_a_file` with `S_IFLNK`.

The socket is the other missing type. Any user can leave one in a world-writable directory by binding a Unix domain socket there, and the node stays after the descriptor is closed. The contract does not name sockets one by one, but "an entry of any other type" includes them, so `not_a_file` with `S_IFSOCK` is the expected answer.

I want both kinds in `planted_entries`, because that test also asks inotify whether the target was touched. For the link, `watched` has to be the target and not the entry, as the terminal case already does. I put the target in the same directory as `held.lock`. It lacks the `LCK..` prefix, so the reader does not list it and the expected count of one lock still holds.

The socket needs a more careful reading. Opening a socket node fails with ENXIO, so inotify probably reports nothing even if a reader tries it. The inotify check is therefore weak for this type, and the state and `file_type` checks are what give the case its value. I still prefer to run it through the same body, since the expectations are the same and no special branch is needed.

`planted_entries` begins with `TRAJET_REQUIRE_PRIVATE_DEV`, which skips the test, or in CI fails it, wherever no private /dev can be made. Classifying a link, a FIFO, a socket or a directory needs none of that machinery. A scratch tree is enough, because `read_lock_files` takes a root. So I add a plain test that lays out such entries under `run/lock` and `var/lock` beside one live lock file, and it runs for an ordinary user too.

That test is also the right home for a link that leads nowhere. In `planted_entries` the inotify watch follows links, so adding a watch on a dangling one fails before the reader is called. Giving the watch a different flag for one row would complicate the shared body. In the scratch tree the link simply has to appear as `S_IFLNK` with no process id, exactly like the link to a live lock file.

The order of the result matters as well. The contract says path order, so the expected table lists the directory, the two links and the live `ttyUSB0` from `run/lock` first, then the FIFO and the socket from `var/lock`. The live row also shows that strange neighbours do not displace a genuine reservation. I check `file_type` only for `not_a_file` rows, because the header gives the field a meaning only there.

The second half of the problem is in the watch test. Its `seen` lambda turns each lock into a line made of the path, the process id or 0, and the numeric state. It omits `file_type`. A kept answer that retained an old type would therefore compare equal to a fresh read, even though the survey would describe the entry wrongly.

Take a FIFO named `LCK..ttyS4` that is removed and replaced by a directory of the same name. With the present lambda, both versions give the path followed by `0 3`, since `not_a_file` is the fourth enumerator. The final `EXPECT_NE` against `before` could not even express that change. With `file_type` appended, the FIFO gives `0 3 4096` and the directory gives `0 3 16384` on Linux, so both the equality and the inequality carry information.

The new rows need a non-file entry to start from, so the setup gets a FIFO at `LCK..ttyS4` in every round. This does not disturb the existing rows, because each of them compares the kept answer with a fresh read of the same tree. I then change that FIFO into a directory, change it into a socket, rename it to another port and remove it. Two further rows turn the regular `ttyUSB0` lock into a FIFO and into a link to its own former content.

That last row is the watch's version of the tempting link. The file is moved to `held.lock` at the root and a link takes its place, so the child's process id is still one step away and the process is still alive. Before the change the line has the child's id and state 0. Afterwards it must have id 0, state 3 and type 40960. A watch that reused its old entry, or that followed the link, would fail the comparison.

All these changes go through directory operations: removals, renames and new nodes. The description of `kept_lock_files` lists entries made, removed and renamed among what inotify reports, and says events are queued before the causing call returns. So no wait is needed between the change and `kept.read()`, and the rows can use the loop as it stands.

Creating the socket takes several calls and is needed in three tests, so it gets a small helper, `make_socket`. It holds the descriptor in the existing `descriptor` class and throws `std::system_error` when `bind` fails, as the class does for a bad descriptor. The address is zeroed and at most one byte less than `sun_path` is copied, which keeps it terminated, and the short scratch and `/run/lock` paths fit well. The FIFO calls are checked in place with gtest assertions, and the comment above the watch test has to mention changes of type and name.

@@ -27,7 +27,9 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,7 +190,7 @@
 // tells inotify (fsnotify_open and fsnotify_access); a line waiting on a
 // terminal or a FIFO must still be there for its own reader. That line is
 // this process's id, so a lock file read from it would be live.
-enum class planted { regular_file, link_to_terminal, fifo, directory, terminal };
+enum class planted { regular_file, link_to_file, socket, link_to_terminal, fifo, directory, terminal };
 
 struct planted_case {
     const char* name;
@@ -225,6 +227,65 @@
     constexpr int enough_ms = 10000;
     int waiting = -1;
     return ::poll(&ready, 1, enough_ms) == 1 && ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// Leaves the node of a Unix domain socket at `path`: bind makes it, and it
+// stays when the descriptor is closed.
+void make_socket(const std::string& path) {
+    const descriptor bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(std::begin(address.sun_path), sizeof address.sun_path - 1);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    if (::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw std::system_error(errno, std::generic_category(), "bind " + path);
+    }
+}
+
+// What an entry is can be told without a private /dev: types that any user
+// can leave in a directory, beside a port's own lock file. A link is listed
+// as a link whether it leads to a live lock file or nowhere.
+TEST(lock_files, say_what_an_entry_is_that_is_no_regular_file) {
+    struct row {
+        const char* path;
+        const char* device_name;
+        lock_file_state state;
+        mode_t type;  // of an entry that is not a file
+    };
+    const std::vector<row> rows = {
+        {"run/lock/LCK..ttyS0", "ttyS0", lock_file_state::not_a_file, S_IFDIR},
+        {"run/lock/LCK..ttyS1", "ttyS1", lock_file_state::not_a_file, S_IFLNK},
+        {"run/lock/LCK..ttyS2", "ttyS2", lock_file_state::not_a_file, S_IFLNK},
+        {"run/lock/LCK..ttyUSB0", "ttyUSB0", lock_file_state::live, 0},
+        {"var/lock/LCK..ttyS3", "ttyS3", lock_file_state::not_a_file, S_IFIFO},
+        {"var/lock/LCK..ttyS4", "ttyS4", lock_file_state::not_a_file, S_IFSOCK},
+    };
+    const trajet_test::scratch_tree root;
+    const long alive = ::getpid();
+    root.write("held.lock", trajet_test::lock_file_text(alive));
+    root.write("run/lock/LCK..ttyUSB0", trajet_test::lock_file_text(alive));
+    std::filesystem::create_directories(root.root() / "run/lock/LCK..ttyS0");
+    root.link("run/lock/LCK..ttyS1", "held.lock");
+    root.link("run/lock/LCK..ttyS2", "missing.lock");
+    std::filesystem::create_directories(root.root() / "var/lock");
+    ASSERT_EQ(::mkfifo(root.file("var/lock/LCK..ttyS3").c_str(), 0644), 0);
+    make_socket(root.file("var/lock/LCK..ttyS4"));
+
+    const std::vector<lock_file> locks = read_lock_files(root.root());
+
+    ASSERT_EQ(locks.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        EXPECT_EQ(locks[i].path, root.file(rows[i].path));
+        EXPECT_EQ(locks[i].device_name, rows[i].device_name);
+        EXPECT_EQ(locks[i].state, rows[i].state);
+        if (rows[i].state == lock_file_state::not_a_file) {
+            EXPECT_EQ(locks[i].pid, std::nullopt);
+            EXPECT_EQ(locks[i].file_type, rows[i].type);
+        } else {
+            EXPECT_EQ(locks[i].pid, alive);
+        }
+    }
 }
 
 TEST_P(planted_entries, only_a_regular_file_is_opened) {
@@ -239,6 +300,13 @@
 
     switch (c.what) {
     case planted::regular_file: std::ofstream(entry) << line; break;
+    case planted::link_to_file:
+        // A live lock file but for its name, which keeps it from being listed.
+        watched = "/run/lock/held.lock";
+        std::ofstream(watched) << line;
+        ASSERT_EQ(::symlink(watched.c_str(), entry.c_str()), 0);
+        break;
+    case planted::socket: make_socket(entry); break;
     case planted::link_to_terminal:
     case planted::terminal: {
         const trajet_test::pseudo_terminal& terminal = dev.add_pty("ttyPlanted");
@@ -289,6 +357,8 @@
 INSTANTIATE_TEST_SUITE_P(
     lock_directory, planted_entries,
     testing::Values(planted_case{"regular_file", planted::regular_file, lock_file_state::live, 0},
+                    planted_case{"link_to_file", planted::link_to_file, lock_file_state::not_a_file, S_IFLNK},
+                    planted_case{"socket", planted::socket, lock_file_state::not_a_file, S_IFSOCK},
                     planted_case{"link_to_terminal", planted::link_to_terminal, lock_file_state::not_a_file, S_IFLNK},
                     planted_case{"fifo", planted::fifo, lock_file_state::not_a_file, S_IFIFO},
                     planted_case{"directory", planted::directory, lock_file_state::not_a_file, S_IFDIR},
@@ -297,7 +367,8 @@
 
 // What a watch keeps of the lock files answers, after each change, what a
 // fresh read answers: a file made, removed or rewritten, in either
-// directory, a directory replaced by a link, and a process that ended while
+// directory, an entry replaced by one of another type, renamed or removed,
+// a directory replaced by a link, and a process that ended while
 // its file stayed as it was.
 TEST(kept_lock_files, answer_as_a_fresh_read_after_each_change) {
     struct row {
@@ -323,13 +394,39 @@
              ::kill(static_cast<pid_t>(child), SIGKILL);
              ::waitpid(static_cast<pid_t>(child), nullptr, 0);
          }},
+        {"a file replaced by a FIFO",
+         [](const auto& root, long) {
+             std::filesystem::remove(root.root() / "run/lock/LCK..ttyUSB0");
+             EXPECT_EQ(::mkfifo(root.file("run/lock/LCK..ttyUSB0").c_str(), 0644), 0);
+         }},
+        {"a file replaced by a link to where it went",
+         [](const auto& root, long) {
+             std::filesystem::rename(root.root() / "run/lock/LCK..ttyUSB0", root.root() / "held.lock");
+             root.link("run/lock/LCK..ttyUSB0", "held.lock");
+         }},
+        {"a FIFO replaced by a directory",
+         [](const auto& root, long) {
+             std::filesystem::remove(root.root() / "run/lock/LCK..ttyS4");
+             std::filesystem::create_directory(root.root() / "run/lock/LCK..ttyS4");
+         }},
+        {"a FIFO replaced by a socket",
+         [](const auto& root, long) {
+             std::filesystem::remove(root.root() / "run/lock/LCK..ttyS4");
+             make_socket(root.file("run/lock/LCK..ttyS4"));
+         }},
+        {"a FIFO renamed to another port's",
+         [](const auto& root, long) {
+             std::filesystem::rename(root.root() / "run/lock/LCK..ttyS4", root.root() / "run/lock/LCK..ttyS5");
+         }},
+        {"a FIFO removed",
+         [](const auto& root, long) { std::filesystem::remove(root.root() / "run/lock/LCK..ttyS4"); }},
     };
     const auto seen = [](const std::vector<lock_file>& locks) {
         std::vector<std::string> lines;
         lines.reserve(locks.size());
         for (const lock_file& lock : locks) {
             lines.push_back(lock.path + " " + std::to_string(lock.pid.value_or(0)) + " " +
-                            std::to_string(static_cast<int>(lock.state)));
+                            std::to_string(static_cast<int>(lock.state)) + " " + std::to_string(lock.file_type));
         }
         return lines;
     };
@@ -344,6 +441,7 @@
         }
         root.write("run/lock/LCK..ttyUSB0", trajet_test::lock_file_text(child));
         root.write("var/lock/LCK..ttyS0", trajet_test::lock_file_text(1));
+        ASSERT_EQ(::mkfifo(root.file("run/lock/LCK..ttyS4").c_str(), 0644), 0);
         discovery::detail::kept_lock_files kept(root.root());
         const std::vector<std::string> before = seen(kept.read());
         ASSERT_EQ(before, seen(read_lock_files(root.root())));
